When a change, exit or deposit-data file is checked and its content cannot be read as the format says, the error does not tell where the problem is. A missing or malformed member of a change file is reported without the file or the entry, a deposit-data entry that is not an object is just as anonymous, and an exit file's member errors omit the file. Please have these errors name the file and, for the two array files, which entry out of how many. The exception types and the existing wording after that location should stay, as should the true and false answers.

The three file-level checks read JSON that may be damaged, and an error about that content reaches the caller without a location. In `verify_bls_to_execution_change_json`, the callback hands `entries[i]` straight to `validate_bls_to_execution_change`. That function reads `message`, `validator_index`, the hex members and `metadata` from a single object. It knows neither the path nor the position, so whatever the readers throw describes a member and nothing more.

The deposit path has a narrower version of the same gap. `validate_deposit` answers false for most wrong content, and according to its contract it throws `ArgumentError` only for an entry that is not a JSON object. The callback in `verify_deposit_data_json` passes that error on unchanged, so a file with a stray `null` between good entries is rejected without saying which position holds it.

The exit check is halfway there. `verify_voluntary_exit_json` already puts `"The file " + filefolder.string()` into the message when the top level is no object. The reads of `message`, `epoch`, `validator_index` and `signature` that follow do not do so. The `generate_exit` command verifies one file per key, so several paths are in play there, and an error about `epoch` alone leaves the user to guess which file is meant.

I want the location added where it is known, which is in the file-level functions. A small template, `read_at`, runs a reading step and catches `LookupError` and `ArgumentError`. It throws the same type again with the place, a colon and the old message. Keeping the type matters, because the contract of these functions distinguishes a missing member from a malformed one by exactly these two types. Keeping the old message as the ending means that no detail is lost.

The simplest approach would be to wrap the whole call of `validate_bls_to_execution_change`, but that would blame the file for faults that are not in it. The comparison also runs `crypto::decode_hex` on `params.input_execution_address`, which is the caller's value and throws `ArgumentError` when it is not hex. An error about that value prefixed with an entry number would send the user to the wrong place. The exit check has the same trap: `credentials::voluntary_exit_domain` throws `ArgumentError` when the chain has no exit fork version, and that has nothing to do with the file.

So reading and judging have to be separated for the change entries. I put the five values into a `ChangeMembers` struct filled by `read_change`, and the comparisons and the signature check go into `change_matches`. `validate_bls_to_execution_change` remains as the composition of the two, so its direct callers get the same messages as before; with a lone entry there is no file to name. A structured binding in `change_matches` keeps the names that the comparisons already use, so their code need not be touched.

The order of reading must survive this, because it decides which error appears when an entry has several defects. Initializers inside braces are evaluated from left to right, and the designated initializers follow the present order: index, public key, address, signature, validators root. All five are still read before the first comparison, so unreadable content continues to throw even when an earlier member would not have matched.

For the deposit file, I do the object test in the callback, inside `read_at`, before calling `validate_deposit`. The test is then made a second time inside that call, which costs next to nothing beside a signature check. Wrapping `validate_deposit` as a whole would again be too broad, since it also asks the credential for its keys, and an error from there would probably concern the credential rather than the entry. For the exit file, the member reads go into one `read_at` call, while the domain computation stays outside it.

Take a change file `changes.json` with three entries whose second one lacks `signature`, and call the message of the resulting `LookupError` M. Today the caller receives M alone. With the new code it is still a `LookupError`, and its text is `Entry 2 of 3 in the file changes.json: ` followed by M. Positions are counted from 1, and the total is given beside them, so that a reader can tell how the count is meant.

A second example is a deposit-data file `deposits.json` holding one good object and then `null`, checked against two credentials. At present the message speaks of "A deposit-data entry" without a position. Afterwards it begins with `Entry 2 of 2 in the file deposits.json: ` and then continues with the same words. If only one credential is given, `pairs` is 1, so the `null` is never examined and the answer is false through the comparison of sizes, exactly as now.

Concurrency needs no extra care. Each callback builds its own place string and reads the shared entries without changing them, and the lowest failing position still supplies the error that is rethrown. The place string is built for every entry, including the good ones, which is a few short allocations next to a pairing computation. I prefer that to passing a second callable just to postpone it.

Tests should pin down the prefix together with the exception type: a missing member and a malformed index in the second entry of a change file, a non-object in a deposit-data file, and a malformed `epoch` in an exit file. One more should show that a chain without an exit fork version still gives its own message without a file name, and another that `validate_bls_to_execution_change` called directly gives its message without a prefix. Any existing test that compares the full text of a file-level error would have to be checked, since that text is what changes.

@@ -78,6 +78,43 @@
         throw exceptions::ArgumentError("The file " + filefolder.string() + " should hold a JSON array.");
     }
     return entries;
+}
+
+// Names an entry in a message, counted from 1: "Entry 2 of 3 in the file <path>".
+std::string entry_place(const std::filesystem::path& filefolder, std::size_t i, std::size_t count) {
+    return "Entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the file " + filefolder.string();
+}
+
+// The result of read(). An error about the content keeps its type and gets `place` in front of its
+// message. Only reading belongs in `read`: a fault of the caller's own values is not the file's.
+template <class Read>
+auto read_at(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const exceptions::LookupError& error) {
+        throw exceptions::LookupError(place + ": " + error.what());
+    } catch (const exceptions::ArgumentError& error) {
+        throw exceptions::ArgumentError(place + ": " + error.what());
+    }
+}
+
+// The members of a change entry that its check compares.
+struct ChangeMembers {
+    std::optional<std::uint64_t> validator_index;
+    crypto::Bytes from_bls_pubkey, to_execution_address, signature, genesis_validators_root;
+};
+
+// All members are read before any is compared, so unreadable content throws even when an earlier
+// member would already have failed to match.
+ChangeMembers read_change(const ordered_json& btec_dict) {
+    require_object(btec_dict, "A BLS-to-execution-change entry");
+    const ordered_json& message = file_handling::member(btec_dict, "message", JsonType::object);
+    return {.validator_index = index_member(message, "validator_index"),
+            .from_bls_pubkey = prefixed_hex_member(message, "from_bls_pubkey"),
+            .to_execution_address = prefixed_hex_member(message, "to_execution_address"),
+            .signature = prefixed_hex_member(btec_dict, "signature"),
+            .genesis_validators_root = prefixed_hex_member(
+                file_handling::member(btec_dict, "metadata", JsonType::object), "genesis_validators_root")};
 }
 
 // Checks pair i with check(i) for every i in [0, pairs) on the workers and answers whether all
@@ -513,23 +550,24 @@
     // credentials two pairs are checked, and the comparison of sizes below then answers false.
     const std::size_t pairs = std::min(entries.size(), credentials.size());
     const bool all_valid = check_all(
-        pairs, [&](std::size_t i) { return validate_deposit(entries[i], credentials[i]); }, phase);
+        pairs,
+        [&](std::size_t i) {
+            // validate_deposit makes the same test, but its message cannot say which entry it is.
+            read_at(entry_place(filefolder, i, entries.size()),
+                    [&] { require_object(entries[i], "A deposit-data entry"); });
+            return validate_deposit(entries[i], credentials[i]);
+        },
+        phase);
     // A file with fewer or more entries than the run made deposits is not the run's file.
     return all_valid && entries.size() == credentials.size();
 }
 
-bool validate_bls_to_execution_change(const ordered_json& btec_dict, std::span<const std::uint8_t> withdrawal_pk,
-                                      const ValidateBLSToExecutionChangeParams& params) {
-    require_object(btec_dict, "A BLS-to-execution-change entry");
-    const ordered_json& message = file_handling::member(btec_dict, "message", JsonType::object);
-    // The members are read before any is compared, so unreadable content throws even when an
-    // earlier member would already have failed to match.
-    const std::optional<std::uint64_t> validator_index = index_member(message, "validator_index");
-    const crypto::Bytes from_bls_pubkey = prefixed_hex_member(message, "from_bls_pubkey");
-    const crypto::Bytes to_execution_address = prefixed_hex_member(message, "to_execution_address");
-    const crypto::Bytes signature = prefixed_hex_member(btec_dict, "signature");
-    const crypto::Bytes genesis_validators_root =
-        prefixed_hex_member(file_handling::member(btec_dict, "metadata", JsonType::object), "genesis_validators_root");
+namespace {
+
+// The check of validate_bls_to_execution_change over members that have been read.
+bool change_matches(const ChangeMembers& members, std::span<const std::uint8_t> withdrawal_pk,
+                    const ValidateBLSToExecutionChangeParams& params) {
+    const auto& [validator_index, from_bls_pubkey, to_execution_address, signature, genesis_validators_root] = members;
 
     // An absent index differs from any number and returns here, so the dereference below has a
     // value to read.
@@ -546,6 +584,13 @@
         ssz::compute_bls_to_execution_change_domain(params.chain_setting.GENESIS_FORK_VERSION, genesis_validators_root);
     const auto signing_root = ssz::compute_signing_root(change, domain);
     return bls::Verify(withdrawal_pk, signing_root, signature);
+}
+
+}  // namespace
+
+bool validate_bls_to_execution_change(const ordered_json& btec_dict, std::span<const std::uint8_t> withdrawal_pk,
+                                      const ValidateBLSToExecutionChangeParams& params) {
+    return change_matches(read_change(btec_dict), withdrawal_pk, params);
 }
 
 bool verify_bls_to_execution_change_json(const std::filesystem::path& filefolder,
@@ -559,10 +604,12 @@
     const bool all_valid = check_all(
         pairs,
         [&](std::size_t i) {
-            return validate_bls_to_execution_change(entries[i], withdrawal_pks[i],
-                                                    {.input_validator_index = params.input_validator_indices[i],
-                                                     .input_execution_address = params.input_execution_address,
-                                                     .chain_setting = params.chain_setting});
+            const ChangeMembers members =
+                read_at(entry_place(filefolder, i, entries.size()), [&] { return read_change(entries[i]); });
+            return change_matches(members, withdrawal_pks[i],
+                                  {.input_validator_index = params.input_validator_indices[i],
+                                   .input_execution_address = params.input_execution_address,
+                                   .chain_setting = params.chain_setting});
         },
         phase);
     // One entry for every key and every validator index, and no more.
@@ -576,10 +623,16 @@
     // no phase of progress to report.
     const ordered_json exit_dict = file_handling::read_json_file(filefolder, file_handling::InputKind::exit);
     require_object(exit_dict, "The file " + filefolder.string());
-    const ordered_json& message = file_handling::member(exit_dict, "message", JsonType::object);
-    const std::optional<std::uint64_t> epoch = index_member(message, "epoch");
-    const std::optional<std::uint64_t> validator_index = index_member(message, "validator_index");
-    const crypto::Bytes signature = prefixed_hex_member(exit_dict, "signature");
+    struct ExitMembers {
+        std::optional<std::uint64_t> epoch, validator_index;
+        crypto::Bytes signature;
+    };
+    const auto [epoch, validator_index, signature] = read_at("The file " + filefolder.string(), [&exit_dict] {
+        const ordered_json& message = file_handling::member(exit_dict, "message", JsonType::object);
+        return ExitMembers{.epoch = index_member(message, "epoch"),
+                           .validator_index = index_member(message, "validator_index"),
+                           .signature = prefixed_hex_member(exit_dict, "signature")};
+    });
 
     // Either value may be absent after index_member; both cases return here, ahead of the two
     // dereferences.
